The transfer fuzzer's session code repeats facts as bare numbers: how many background and waiting requests exist, which slot holds which code, and what each opcode and its bits mean. It also spells out the same engine request call three times, once for each way of asking. A new request kind could easily be skipped or have its slot overwritten without any warning. State the table sizes, slot layout and opcode meanings once, by name, and make requests through one path. Existing fuzz inputs must keep their exact meaning, and every property check must stay.

The session decodes its input with literals that depend on each other without saying so. The loop over background requests stops at 6, the waiting choice is accepted up to 4, `startWaiting` writes slot 6, `kCodeSlots` is 8, and the initializer of `m_slots` puts `0x12345678` in its last place by counting seven zeros before it. All of these follow from the sizes of `kBackground` and `kWaiting`, yet none of them is derived from those tables.

The weakness shows as soon as someone extends a table. A seventh entry in `kBackground` compiles, but the loop never reaches it, so the new kind is not fuzzed and nothing reports that. If the loop bound is raised to 7 and the rest is forgotten, the new request stores its code in `m_slots[6]`, which `startWaiting` then overwrites. Operations aimed at the new request would hit the waiting one instead.

I therefore take both counts from the tables with `std::size` and build the slot layout on top of them: the waiting slot comes right after the background slots, the unasked code after that, and `kCodeSlots` is one more than the last slot. `std::size` works here in a constant expression because it only needs the array's type, even though the `Kind` entries themselves are not constant expressions. It needs `<iterator>`, which I include directly.

One limit cannot be derived away: the background choice is a single input byte, so it has room for eight requests. A `static_assert` on `kBackgroundCount` states that, and a ninth entry then fails to compile instead of being unreachable. The waiting choice is a number rather than a bit mask, so it does not need the same guard at any realistic table size.

The second repetition is the call to `m_transfer.request`. `start`, `startWaiting` and the ask-again operation each list all eight arguments, including an empty payload and a time-out of 1000. They differ only in the kind of request and in whether a buffer and an answer code are passed. A small `ask` that takes a `Kind` and two optional pointers covers all three, and the time-out becomes `kTimeoutMs`. For asking again, a `Kind` with the one code, length 0 and both flags false gives the same arguments as the present call.

I considered folding `start` and `startWaiting` into one function with a flag, but they differ in a way that matters. `start` records the length under every code of the request so that the announced data can be checked, while `startWaiting` fills `m_buffer` and records nothing. Recording lengths for the waiting request as well would weaken the check, because an announcement wrongly made for it could then pass. So the two keep their own preparation and share only the call. For the same reason the ask-again case still records length 0 only when nothing is pending; otherwise it would overwrite the length of the request it joins.

One argument changes its source. `start` passes a literal false for the write flag, whereas `ask` passes `kind.write`. The background table holds reads that nobody waits for, and their `write` is false, so the engine receives the same value. It does mean that a write must not be put in that table, since `DataTransfer` treats a write as a request with a waiting caller and this path gives it no data. The table's purpose already rules that out.

The opcode has the same readability problem. Its low two bits select case 0 to 3, and `answer` tests `0x04`, `0x08`, `0x10` and `0x20`, so a reader has to match each literal to its meaning by hand. I name the four operations and the four bits next to the slot layout and use those names in `feed` and `answer`. The values, the order of the tests and the nesting of the offset bit under the slot-code bit stay as they are, because saved inputs depend on them.

Two inputs show that decoding is unchanged. Opcode `0x34` with slot byte 15 gives `0x34 % 4 == 0`, an answer, and `15 % 8 == 7`, the unasked code `0x12345678`. Given a full 64-byte packet, the answer takes that code and is sealed, and bit `0x08` does not mark it bad. Under the new names the operation is `kOpAnswer`, the slot is `kUnaskedSlot`, which is also 7, and the same three bits are set. A waiting byte of 5 fails `waiting <= 4` today and fails `waiting <= kWaitingCount` afterwards, so both go straight to `feed`.

The unasked code is now stored at the start of decoding in `run`, before any slot is read, and the remaining slots start at zero as before. No new property check is needed: replaying an existing corpus should take the same paths, and that is the comparison worth making. Adding a table entry later will still shift the slots after it and change what old inputs mean, but that will be a deliberate choice made in one place.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -60,7 +61,26 @@
     {{CmdReadScenePair}, 1996, true, false},
 };
 
-constexpr int kCodeSlots = 8;
+constexpr int kBackgroundCount = int(std::size(kBackground));
+constexpr int kWaitingCount = int(std::size(kWaiting));
+static_assert(kBackgroundCount <= 8, "byte 0 has one bit for each background request");
+
+// The code slots: one for each background request, one for the waiting request
+// and one for a code nobody asked for.
+constexpr int kWaitingSlot = kBackgroundCount;
+constexpr int kUnaskedSlot = kWaitingSlot + 1;
+constexpr int kCodeSlots = kUnaskedSlot + 1;
+constexpr CmdCode kUnaskedCode = 0x12345678;
+
+// The low two bits of an opcode choose the operation, the next four shape an
+// answer.
+enum Operation { kOpAnswer, kOpTimeOut, kOpAskAgain, kOpCancel };
+constexpr int kSealBit = 0x04;
+constexpr int kBadBit = 0x08;
+constexpr int kSlotCodeBit = 0x10;
+constexpr int kCurrentOffsetBit = 0x20;
+
+constexpr int kTimeoutMs = 1000;
 
 void check(bool condition, const char* what)
 {
@@ -93,13 +113,14 @@
                          [](CmdCode, int cur, int total) {
                              check(cur >= 0 && cur <= total, "progress within the total");
                          });
+        m_slots[kUnaskedSlot] = kUnaskedCode;
         const uint8_t choice = take();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kBackgroundCount; ++i) {
             if (choice & (1 << i))
                 start(kBackground[i], i);
         }
         const int waiting = take();
-        if (waiting >= 1 && waiting <= 4) {
+        if (waiting >= 1 && waiting <= kWaitingCount) {
             // The waiting caller's loop runs the operations, then everything
             // is aborted, which ends the wait.
             QTimer::singleShot(0, &m_transfer, [this] {
@@ -123,21 +144,28 @@
     // zero-length read.
     int expectedLength(CmdCode cmd) const { return m_lengths.value(cmd, -1); }
 
+    // Makes the request. With a buffer the call waits for the outcome; a read
+    // without one has its data announced.
+    void ask(const Kind& kind, void* buffer = nullptr, CmdCode* answerCode = nullptr)
+    {
+        m_transfer.request(kind.cmds, {}, kind.write, kind.length, buffer, answerCode, kind.force,
+                           kTimeoutMs);
+    }
+
     void start(const Kind& kind, int slot)
     {
         m_slots[slot] = kind.cmds.first();
         for (CmdCode code : kind.cmds)
             m_lengths.insert(code, kind.length);
-        m_transfer.request(kind.cmds, {}, false, kind.length, nullptr, nullptr, kind.force, 1000);
+        ask(kind);
     }
 
     void startWaiting(const Kind& kind)
     {
-        m_slots[6] = kind.cmds.first();
+        m_slots[kWaitingSlot] = kind.cmds.first();
         m_buffer.assign(size_t(kind.length), 0x5A);
         CmdCode answer = 0;
-        m_transfer.request(kind.cmds, {}, kind.write, kind.length, m_buffer.data(), &answer,
-                           kind.force, 1000);
+        ask(kind, m_buffer.data(), &answer);
     }
 
     ReqInfo* pendingRequest(CmdCode code)
@@ -160,21 +188,21 @@
             const uint8_t op = take();
             const CmdCode code = m_slots[take() % kCodeSlots];
             switch (op % 4) {
-            case 0:
+            case kOpAnswer:
                 answer(op, code);
                 break;
-            case 1:
+            case kOpTimeOut:
                 if (ReqInfo* req = pendingRequest(code))
                     emit req->reload();
                 break;
-            case 2:
+            case kOpAskAgain:
                 if (code) {
                     if (!m_transfer.isPending(code))
                         m_lengths.insert(code, 0);
-                    m_transfer.request({code}, {}, false, 0, nullptr, nullptr, false, 1000);
+                    ask({{code}, 0, false, false});
                 }
                 break;
-            case 3:
+            case kOpCancel:
                 m_transfer.cancelRequest(code);
                 break;
             }
@@ -188,19 +216,19 @@
         m_pos += count;
         if (bytes.size() == kPacketSize) {
             CmdPacket packet = CmdPacket::fromBytes(bytes);
-            if (op & 0x10) {
+            if (op & kSlotCodeBit) {
                 packet.cmd = code;
-                if (op & 0x20) {
+                if (op & kCurrentOffsetBit) {
                     if (ReqInfo* req = pendingRequest(code))
                         packet.setPayloadWord(0, quint32(req->doneWords));
                 }
             }
-            if (op & 0x04)
+            if (op & kSealBit)
                 packet.seal();
             bytes = packet.toBytes();
         }
         const bool bad =
-            (op & 0x08) || bytes.size() != kPacketSize || !verifyChecksum(bytes.constData());
+            (op & kBadBit) || bytes.size() != kPacketSize || !verifyChecksum(bytes.constData());
         m_transfer.doDataRecieved(bytes, bad);
     }
 
@@ -208,7 +236,7 @@
     size_t m_size;
     size_t m_pos = 0;
     DataTransfer& m_transfer = transfer();
-    CmdCode m_slots[kCodeSlots]{0, 0, 0, 0, 0, 0, 0, 0x12345678};
+    CmdCode m_slots[kCodeSlots]{};
     std::vector<quint8> m_buffer;
     QHash<CmdCode, int> m_lengths;
 };
